`stackedAbove` can only rank two top-level windows when no window manager is running. Under a window manager that puts each top-level window into a frame of its own, it answers -1 even though both windows are shown and the X server knows their order. A check that expects 1 then fails on an ordinary desktop, although the stacking is right.

We want a real 1 or 0 for windows that a window manager has framed, including two that share one frame. Without a window manager, the answers for top-level windows must stay as they are.

`stackedAbove` takes the X window ids of its two arguments, asks `XQueryTree` for the children of the default root, and looks for both ids in that list. The list runs from bottom to top, so the higher index is the upper window. If either id is missing from the list, its slot in `at` stays -1 and the function returns -1.

That search rests on an assumption which the comment above `X11` states openly: without a window manager, the top-level windows are the root's children themselves. A window manager that draws borders and title bars usually creates a frame window under the root and reparents the application's window into it. The root's children are then the frames, and the ids that `of` returns are one or more levels further down.

Two sets of example ids make this concrete. Say the root has the children 0x20 and 0x30, in that order, and `upper` is 0x30 while `lower` is 0x20. The present loop sets `at[0]` to 1 and `at[1]` to 0, and the result is 1. Now let a window manager put 0x20 into frame 0x50 and 0x30 into frame 0x60, so that the root's children are 0x50 and 0x60. Neither 0x20 nor 0x30 is in the list, both slots stay -1, and the result is -1, although 0x30 is plainly on top.

The callers in the grid frame test compare the result with 1, so under such a window manager they fail for a reason that has nothing to do with the program. The -1 is meant for cases where the order cannot be told, such as a window that is not shown or a missing X display. Two visible framed windows are not such a case, because the server has the full answer.

The smallest remedy would be to climb from each window to the ancestor directly below the root and compare those two ancestors. That handles the usual one-frame-per-window setup, but it goes wrong when both windows share an ancestor there. A window manager that groups windows in one frame, or that keeps all frames under one large window of its own, would give the same ancestor twice. The two indices would be equal, and the present comparison would turn that into 0, which is a wrong answer rather than an unknown one.

So I compare the windows where their ancestries part. `path` collects the chain from the root down to the window, and `above` walks both chains from the root while they agree. The first entries that differ are siblings under the last common window, and the order of that window's children decides which of the two top-level windows is in front. This covers separate frames, a shared frame and an extra layer below the root with one rule, and it needs no knowledge of any particular window manager.

For the framed example, the chains are root, 0x50, 0x20 and root, 0x60, 0x30. They share only the root, so `common` is 1 and the siblings to look up are 0x60 for `upper` and 0x50 for `lower`. In the root's children 0x60 comes later, and the result is 1. If both windows sit in frame 0x50 instead, `common` is 2 and the children of 0x50 are searched for 0x30 and 0x20 themselves.

Without a window manager the chains are just root, 0x20 and root, 0x30. `common` is again 1, the list searched is again the root's children, and the ids searched for are the windows' own, so the result is 1 as before. The same rule also copes with a window that is not framed while the other one is, because it then compares that window directly with the other one's frame.

Some combinations need a deliberate answer. If both arguments lead to the same X window, the present code finds it twice at the same index and returns 0, so I keep 0 for that case. If one window is an ancestor of the other, there are no siblings to compare, and -1 is the honest result. If the chains share nothing, either because one could not be read or because the windows are on different roots, `common` is 0 and the result is -1 too.

Climbing the tree brings a new risk. The present query touches only the root, which always exists, whereas the new ones also ask about frames that belong to another client. The window manager can destroy such a frame between two requests, and the server then reports an X error, which GDK treats as fatal by default unless a trap is set. I therefore look up `gdk_error_trap_push` and `gdk_error_trap_pop_ignored` and hold the trap around the whole comparison. `XQueryTree` waits for its reply, so a failed request simply returns 0, `tree` returns false, and the caller gets -1.

The root lookup through `gdk_x11_get_default_root_xwindow` has no further purpose, because each chain ends at the root on its own: the root's parent is 0, and that ends the loop in `path`. I drop that symbol, so `ok` no longer depends on it, and the two trap functions take its place there. Both are long-standing GTK 3 functions. They are deprecated in later 3.x releases but, as far as I know, still exported, which is what matters for a lookup by name.

`path` needs the parent of a window and `above` needs the children, so I put the query in one helper, `tree`. It copies the children into a `std::vector` and hands the server's list back to `XFree` at once, which leaves the early returns in `above` with nothing to release. Asking for the children at every step of the climb is slightly wasteful, but `XQueryTree` delivers them anyway, and the chains are only a few windows long.

The existing assertions that expect 1 should pass with and without a window manager, and they pin down the plain case. Swapping the arguments should give 0, and passing the same shown window twice should also give 0. A run under a framing window manager is the one that exercises the new climb. A test for it has to let the window manager finish raising the window before it asks, since the request to raise is handled by another process.

@@ -2,6 +2,8 @@
 // nor its development library (the program needs neither), so the few long-stable GTK 3
 // functions used are looked up in the GTK that wxWidgets has loaded.
 #include "gtktext.h"
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -79,15 +81,17 @@
 
 namespace
 {
-// The X server's own stacking order, as XQueryTree lists the root's children from bottom
-// to top. Without a window manager the top-level windows are those children themselves.
+// The X server's own stacking order, as XQueryTree lists a window's children from bottom
+// to top. Without a window manager the top-level windows are the root's children themselves;
+// a window manager may put them into frames, which are then stacked in their place.
 struct X11
 {
     using Window = unsigned long;
     void* (*widgetWindow)(void* widget);
     Window (*xid)(void* gdkWindow);
     void* (*display)();
-    Window (*root)();
+    void (*trapErrors)();
+    void (*untrapErrors)();
     int (*queryTree)(void* display, Window w, Window* root, Window* parent, Window** children,
                      unsigned* count);
     int (*free)(void* data);
@@ -97,15 +101,69 @@
         findSymbol(widgetWindow, "gtk_widget_get_window");
         findSymbol(xid, "gdk_x11_window_get_xid");
         findSymbol(display, "gdk_x11_get_default_xdisplay");
-        findSymbol(root, "gdk_x11_get_default_root_xwindow");
+        findSymbol(trapErrors, "gdk_error_trap_push");
+        findSymbol(untrapErrors, "gdk_error_trap_pop_ignored");
         findSymbol(queryTree, "XQueryTree");
         findSymbol(free, "XFree");
     }
-    bool ok() const { return widgetWindow && xid && display && root && queryTree && free; }
+    bool ok() const
+    {
+        return widgetWindow && xid && display && trapErrors && untrapErrors && queryTree &&
+               free;
+    }
     Window of(wxWindow* w) const
     {
         void* gdk = w && w->GetHandle() ? widgetWindow(w->GetHandle()) : nullptr;
         return gdk ? xid(gdk) : 0;
+    }
+    // A window's parent (0 for the root) and its children from bottom to top; false when
+    // the server cannot tell.
+    bool tree(Window w, Window& parent, std::vector<Window>& children) const
+    {
+        Window root = 0;
+        Window* list = nullptr;
+        unsigned count = 0;
+        if (!queryTree(display(), w, &root, &parent, &list, &count))
+            return false;
+        children.assign(list, list + count);
+        if (list)
+            free(list);
+        return true;
+    }
+    // The windows from the root down to `w` itself; empty when one of them is gone.
+    std::vector<Window> path(Window w) const
+    {
+        std::vector<Window> result;
+        std::vector<Window> children;
+        for (Window parent = 0; w; w = parent)
+        {
+            if (!tree(w, parent, children))
+                return {};
+            result.insert(result.begin(), w);
+        }
+        return result;
+    }
+    // Compares the two windows where their paths part, as stackedAbove() reports it.
+    int above(Window a, Window b) const
+    {
+        const std::vector<Window> pathA = path(a);
+        const std::vector<Window> pathB = path(b);
+        std::size_t common = 0;
+        while (common < pathA.size() && common < pathB.size() && pathA[common] == pathB[common])
+            ++common;
+        if (common == 0)
+            return -1;
+        if (common == pathA.size() || common == pathB.size())
+            return a == b ? 0 : -1;
+        Window parent = 0;
+        std::vector<Window> children;
+        if (!tree(pathA[common - 1], parent, children))
+            return -1;
+        const auto atA = std::find(children.begin(), children.end(), pathA[common]);
+        const auto atB = std::find(children.begin(), children.end(), pathB[common]);
+        if (atA == children.end() || atB == children.end())
+            return -1;
+        return atA > atB ? 1 : 0;
     }
 };
 } // namespace
@@ -117,23 +175,11 @@
         return -1;
     const X11::Window a = x.of(upper);
     const X11::Window b = x.of(lower);
-    X11::Window root = 0;
-    X11::Window parent = 0;
-    X11::Window* children = nullptr;
-    unsigned count = 0;
-    if (!a || !b || !x.queryTree(x.display(), x.root(), &root, &parent, &children, &count))
+    if (!a || !b)
         return -1;
-    int at[2] = {-1, -1};
-    for (unsigned i = 0; i < count; ++i)
-    {
-        if (children[i] == a)
-            at[0] = int(i);
-        if (children[i] == b)
-            at[1] = int(i);
-    }
-    if (children)
-        x.free(children);
-    if (at[0] < 0 || at[1] < 0)
-        return -1;
-    return at[0] > at[1] ? 1 : 0;
+    // A window manager's frame can vanish between two queries; that must not end the tests.
+    x.trapErrors();
+    const int result = x.above(a, b);
+    x.untrapErrors();
+    return result;
 }
